A CubaseXmlParser that reads more than one document lets them affect each other. A document without a readable sample rate or a FrameType is timed with the rates of the previous document. A rejected document still leaves behind the tempo events, time signature and rates read before the failure. Each parse should start from the defaults (48000 Hz, 30 fps), and a rejected document should leave no markers or tempo events, 4/4, the default rates and no named frame rate. Please also untangle the long reading loop, so that the rules for each kind of event can be followed separately. Accepted documents should otherwise read as before.

The problem starts in the opening lines of `parse()`. They clear the markers, tempo events, error text and time signature, and they set `m_frameRateNamed` to false. They do not touch `m_sampleRate` or `m_frameRate`, so those two keep whatever the previous document put there. A document that names neither rate inherits both.

This contradicts what the class promises. The header gives the two members 48000 and 30 as initial values, and its comment on `hasFrameRate` says that `getFrameRate` is the default when the file named no rate. That holds for the first document a parser reads, but not necessarily for the second.

Take a first document with SampleRate 96000 and FrameType 1, then a second with neither field. Today the second parse ends with `m_sampleRate` at 96000, `m_frameRate` at 25 and `m_frameRateNamed` at false. The sample position of a marker is probably its time multiplied by `m_sampleRate`, so a marker one second in would land at 96000 instead of 48000. With the rates reset at the start, the same second document gives 48000 Hz and 30 fps, whatever was read before it.

The second half of the problem is that the loop writes into the members while it is still reading. `m_tempoEvents.append(currentTempo)` runs at the end tag of a tempo event, `m_timeSignature` is assigned at the end of a signature event, and the rates are set as soon as their fields appear. Whether the document is acceptable is only decided after the loop.

So consider a document with one 60 BPM tempo event inside a tempo track and a 3/4 signature event, which then breaks off in the middle of a tag. Today `parse()` returns false, but `getTempoEvents` holds the 60 BPM event and `getTimeSignature` gives 3/4. The markers are empty, because they wait in a local list. Afterwards all of it should be at the defaults: no tempo events and 4/4.

The smallest remedy would be to reset the two rates at the top and stop there. That cures the carry-over between accepted documents but leaves the remains of a rejected one. Resetting again on the failure paths would cover those too, but each later failure path would have to remember it. Doing it inside `fail()` is worse, because that function probably also serves refusals made before any parsing, where earlier results should survive.

I prefer to give the markers' treatment to everything that is read. A local `ArchiveContents` holds the rates, the named flag, the time signature, the tempo events and the markers in ticks, with the defaults as initial values. The loop writes only there and into the event being read. The members take the contents over once both checks have passed, so a failure needs no cleanup: the members still hold what the top of `parse()` gave them.

Restoring the previous document's results on failure would be another consistent rule. I reject it because `parse()` already clears the markers before it reads, so callers see an empty list after a failure today. Keeping old markers under a new error text would be a larger change in meaning than this problem calls for.

With a single object to fill, the loop can also be untangled. At present one else branch reads the setup, tempo, marker and signature fields, and the flags `bpmSeen`, `idSeen` and `startSeen` are kept separate from the objects whose values they describe. Each kind gets its own small function that takes a `Field` and the object to fill. The loop keeps the question of which scopes are open. The calls must remain four separate tests, because scopes can nest and one field may lie in the arrangement and in an event at once.

The flags become `std::optional` members of the pending events. An empty `bpm` means the event had no BPM field, while an unreadable BPM still reads as 0 and is dropped by the test for a tempo above zero. An empty `ppq` drops a marker without a Start, and a marker that really starts at tick 0 holds 0.0 and is kept. An empty `number` gives the marker its place among those kept, so after two kept markers it becomes 3, as today. An ID that is present always counts as given, even when its text is no number.

Some details of the rates need care so that accepted documents read as they do now. FrameType 0 is a real code for 24 fps, so the `ok` flag has to stay. Text that is no number still logs the warning and falls back to `kDefaultFps` without setting the named flag, and it does not clear a flag that an earlier FrameType in the same document set. The range test on SampleRate must still come before the conversion to int. A rate that fails it is ignored, which now means that the document's earlier valid rate or 48000 stands, and no longer one from another document.

The order after the loop matters as well. `ppqToSeconds` is a member function that is probably timed by `m_tempoEvents`, so the contents have to be taken over before the markers are timed, and the stable sort still has to run in between. Taking over first and leaving the sort on `m_tempoEvents` satisfies both. The rates go over at the same point, so the timing of the markers sees this document's values.

The default sample rate needs a name in this file, because it now serves both the reset and the initial value in `ArchiveContents`. The header keeps its own 48000 as the member's initial value, so the two have to agree. That is a small duplication, and `kDefaultFps` already has the same relation to the header's 30. The new code also needs the standard headers for `std::optional`, `std::move` and `std::as_const`.

Tests should use one parser for two documents: first 96000 Hz with FrameType 1, then one without either field, expecting 48000, 30, `hasFrameRate` false and a marker position counted at 48000. A second case should feed a truncated document that already holds rates, a tempo event and a signature, and expect the defaults throughout. The same expectation belongs to a well-formed document without tracklist2. It is also worth pinning a marker at tick 0, a marker without an ID after two kept ones, and an event with BPM 0, since those rules move into new functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a Cubase track archive into markers with sample positions and SMPTE times. parseFile and
  * parseData refuse empty input and hand the bytes to parse(), which walks the XML once and tells
- * by element depth which objects are open. Markers are first collected in ticks, because the tempo
+ * by element depth which objects are open. All that is read goes into an ArchiveContents first, so
+ * a rejected document leaves nothing in the parser. Markers wait there in ticks, because the tempo
  * events that time them may come later in the document. Once the document is accepted, the tempo
  * events are sorted and each marker goes through ppqToSeconds and secondsToSmpte. Failures go
  * through fail(), which keeps the text for getLastError.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCubaseXml, "cubase.xmlparser")
 
@@ -25,6 +28,7 @@
 constexpr double kDefaultBpm = 120.0;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr int kDefaultFps = 30;
+constexpr int kDefaultSampleRate = 48000;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kMinutesPerHour = 60;
 // Entity expansion is bounded so a small document cannot grow without limit.
@@ -59,6 +63,139 @@
     int depth = 0;
     bool isOpen() const { return depth > 0; }
 };
+
+// An element that may hold one value of an object: its tag and its name and value attributes. The
+// views last only until the reader moves on to the next token.
+struct Field
+{
+    QStringView type;
+    QStringView name;
+    QStringView value;
+
+    bool isInt(QLatin1String wanted) const
+    {
+        return type == QLatin1String("int") && name == wanted;
+    }
+    bool isFloat(QLatin1String wanted) const
+    {
+        return type == QLatin1String("float") && name == wanted;
+    }
+    bool isString(QLatin1String wanted) const
+    {
+        return type == QLatin1String("string") && name == wanted;
+    }
+};
+
+// A tempo event while its element is open. An empty bpm is a missing one.
+struct PendingTempo
+{
+    std::optional<double> bpm;
+    double ppq = 0.0;
+};
+
+// A marker while its element is open. An empty number or ppq is a missing one.
+struct PendingMarker
+{
+    QString name;
+    std::optional<int> number;
+    std::optional<double> ppq;
+};
+
+// A complete marker that still has to be timed through the tempo events.
+struct TickMarker
+{
+    QString name;
+    int number = 0;
+    double ppq = 0.0;
+};
+
+// What one document has given so far. The parser takes it over only when the document is accepted.
+struct ArchiveContents
+{
+    int sampleRate = kDefaultSampleRate;
+    int frameRate = kDefaultFps;
+    bool frameRateNamed = false;
+    CubaseXmlParser::TimeSignature timeSignature;
+    QList<CubaseXmlParser::TempoEvent> tempoEvents;
+    QList<TickMarker> markers;
+
+    void keepTempo(const PendingTempo& pending)
+    {
+        // An unreadable BPM reads as 0 and is dropped with the zero and negative ones, because
+        // ppqToSeconds divides by the tempo.
+        if (!pending.bpm || !(*pending.bpm > 0.0))
+            return;
+        CubaseXmlParser::TempoEvent event;
+        event.bpm = *pending.bpm;
+        event.ppq = pending.ppq;
+        tempoEvents.append(event);
+    }
+
+    void keepMarker(const PendingMarker& pending)
+    {
+        // A marker that really starts at tick 0 has a ppq and is kept; one without a position is
+        // dropped.
+        if (!pending.ppq || pending.name.isEmpty())
+            return;
+        TickMarker marker;
+        marker.name = pending.name;
+        // Without an ID the number is the marker's place among those kept: after two kept markers
+        // the next becomes 3, whatever IDs those two had.
+        marker.number = pending.number.value_or(int(markers.size()) + 1);
+        marker.ppq = *pending.ppq;
+        markers.append(marker);
+    }
+};
+
+void readSetupField(const Field& field, ArchiveContents& archive)
+{
+    if (field.isInt(QLatin1String("FrameType"))) {
+        bool ok = false;
+        // The flag is needed because 0 is a real FrameType, 24 fps. Text that is no number falls
+        // back to 30 fps and does not count as a named rate.
+        const int frameType = readInt(field.value, &ok);
+        if (ok) {
+            archive.frameRate = CubaseXmlParser::frameTypeToFps(frameType);
+            archive.frameRateNamed = true;
+        } else {
+            qCWarning(lcCubaseXml) << "Unknown FrameType:" << field.value.toString().left(32)
+                                   << "— defaulting to 30 fps";
+            archive.frameRate = kDefaultFps;
+        }
+    } else if (field.isFloat(QLatin1String("SampleRate"))) {
+        const double rate = readDouble(field.value);
+        // Tested before the conversion, which is undefined for a value int cannot hold. An
+        // unreadable rate reads as 0 and is ignored.
+        if (rate >= 1.0 && rate <= double(std::numeric_limits<int>::max()))
+            archive.sampleRate = int(rate);
+    }
+}
+
+void readTempoField(const Field& field, PendingTempo& tempo)
+{
+    if (field.isFloat(QLatin1String("BPM")))
+        tempo.bpm = readDouble(field.value);
+    else if (field.isFloat(QLatin1String("PPQ")))
+        tempo.ppq = readDouble(field.value);
+}
+
+void readMarkerField(const Field& field, PendingMarker& marker)
+{
+    if (field.isInt(QLatin1String("ID")))
+        marker.number = readInt(field.value);
+    else if (field.isString(QLatin1String("Name")))
+        marker.name = field.value.toString(); // copied, since the view does not last
+    else if (field.isFloat(QLatin1String("Start")))
+        marker.ppq = readDouble(field.value);
+}
+
+void readSignatureField(const Field& field, CubaseXmlParser::TimeSignature& signature)
+{
+    if (field.isInt(QLatin1String("Numerator")))
+        signature.numerator = readInt(field.value);
+    else if (field.isInt(QLatin1String("Denominator")))
+        signature.denominator = readInt(field.value);
+}
 
 } // namespace
 
@@ -170,15 +307,12 @@
     m_tempoEvents.clear();
     m_lastError.clear();
     m_timeSignature = TimeSignature();
+    // The rates go back too, so a document that names none is not timed with those of the last.
+    m_sampleRate = kDefaultSampleRate;
+    m_frameRate = kDefaultFps;
     m_frameRateNamed = false;
 
-    struct PendingMarker
-    {
-        QString name;
-        int number = 0;
-        double ppq = 0.0;
-    };
-    QList<PendingMarker> collected;
+    ArchiveContents archive;
 
     // External entities are never resolved by the stream reader; internal ones are bounded.
     QXmlStreamReader reader(xml);
@@ -191,11 +325,8 @@
     // signature track.
     Scope arrangement, tempoTrack, signatureTrack, events;
     Scope tempoEvent, markerEvent, signatureEvent;
-    TempoEvent currentTempo;
-    bool bpmSeen = false;
+    PendingTempo currentTempo;
     PendingMarker currentMarker;
-    bool idSeen = false;
-    bool startSeen = false;
     TimeSignature currentSignature;
 
     while (!reader.atEnd()) {
@@ -227,98 +358,41 @@
                 tempoEvent.depth = depth;
                 // Starting afresh gives a missing field its default instead of the previous
                 // event's value.
-                currentTempo = TempoEvent();
-                bpmSeen = false;
+                currentTempo = PendingTempo();
             } else if (events.isOpen() && isObj && cls == QLatin1String("MMarkerEvent")) {
                 markerEvent.depth = depth;
                 currentMarker = PendingMarker();
-                idSeen = false;
-                startSeen = false;
             } else if (signatureTrack.isOpen() && isObj && cls == QLatin1String("MTimeSignatureEvent")) {
                 signatureEvent.depth = depth;
                 currentSignature = TimeSignature();
             } else {
-                const QStringView field = attributes.value(QLatin1String("name"));
-                const QStringView value = attributes.value(QLatin1String("value"));
-                const bool isInt = name == QLatin1String("int");
-                const bool isFloat = name == QLatin1String("float");
+                const Field field { name, attributes.value(QLatin1String("name")),
+                    attributes.value(QLatin1String("value")) };
                 // These are separate tests and not one chain because scopes nest: a field can lie
                 // in the arrangement and in an event at once.
-                if (arrangement.isOpen()) {
-                    if (isInt && field == QLatin1String("FrameType")) {
-                        bool ok = false;
-                        // The flag is needed because 0 is a real FrameType, 24 fps. Text that is
-                        // no number falls back to 30 fps and does not count as a named rate.
-                        const int frameType = readInt(value, &ok);
-                        if (ok) {
-                            m_frameRate = frameTypeToFps(frameType);
-                            m_frameRateNamed = true;
-                        } else {
-                            qCWarning(lcCubaseXml) << "Unknown FrameType:" << value.toString().left(32)
-                                                   << "— defaulting to 30 fps";
-                            m_frameRate = kDefaultFps;
-                        }
-                    } else if (isFloat && field == QLatin1String("SampleRate")) {
-                        const double rate = readDouble(value);
-                        // Tested before the conversion, which is undefined for a value int cannot
-                        // hold. An unreadable rate reads as 0 and is ignored.
-                        if (rate >= 1.0 && rate <= double(std::numeric_limits<int>::max()))
-                            m_sampleRate = int(rate);
-                    }
-                }
-                if (tempoEvent.isOpen() && isFloat) {
-                    if (field == QLatin1String("BPM")) {
-                        currentTempo.bpm = readDouble(value);
-                        bpmSeen = true;
-                    } else if (field == QLatin1String("PPQ")) {
-                        currentTempo.ppq = readDouble(value);
-                    }
-                }
-                if (markerEvent.isOpen()) {
-                    if (isInt && field == QLatin1String("ID")) {
-                        currentMarker.number = readInt(value);
-                        idSeen = true;
-                    } else if (name == QLatin1String("string") && field == QLatin1String("Name")) {
-                        // Copied, since the view does not outlive this pass of the loop.
-                        currentMarker.name = value.toString();
-                    } else if (isFloat && field == QLatin1String("Start")) {
-                        currentMarker.ppq = readDouble(value);
-                        startSeen = true;
-                    }
-                }
-                if (signatureEvent.isOpen() && isInt) {
-                    if (field == QLatin1String("Numerator"))
-                        currentSignature.numerator = readInt(value);
-                    else if (field == QLatin1String("Denominator"))
-                        currentSignature.denominator = readInt(value);
-                }
+                if (arrangement.isOpen())
+                    readSetupField(field, archive);
+                if (tempoEvent.isOpen())
+                    readTempoField(field, currentTempo);
+                if (markerEvent.isOpen())
+                    readMarkerField(field, currentMarker);
+                if (signatureEvent.isOpen())
+                    readSignatureField(field, currentSignature);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             const bool isObj = reader.name() == QLatin1String("obj");
             // The depth test keeps the end of an object nested inside the event from closing the
             // event early.
             if (isObj && tempoEvent.isOpen() && depth == tempoEvent.depth && tempoTrack.isOpen()) {
-                // A TempoEvent starts at 120 BPM, so bpmSeen is what tells a missing BPM from a
-                // given one. An unreadable BPM reads as 0 and is dropped with the zero and
-                // negative ones, because ppqToSeconds divides by the tempo.
-                if (bpmSeen && currentTempo.bpm > 0.0)
-                    m_tempoEvents.append(currentTempo);
+                archive.keepTempo(currentTempo);
                 tempoEvent = Scope();
             } else if (isObj && markerEvent.isOpen() && depth == markerEvent.depth && events.isOpen()) {
-                // startSeen lets a marker that really starts at tick 0 through while one without a
-                // position is dropped.
-                if (startSeen && !currentMarker.name.isEmpty()) {
-                    // Without an ID the number is the marker's place among those kept: after two
-                    // kept markers the next becomes 3, whatever IDs those two had.
-                    if (!idSeen)
-                        currentMarker.number = int(collected.size()) + 1;
-                    collected.append(currentMarker);
-                }
+                archive.keepMarker(currentMarker);
                 markerEvent = Scope();
             } else if (isObj && signatureEvent.isOpen() && depth == signatureEvent.depth
                 && signatureTrack.isOpen()) {
                 // Each event replaces the one before it, so the last in the document stands.
-                m_timeSignature = currentSignature;
+                archive.timeSignature = currentSignature;
                 signatureEvent = Scope();
             }
             // An element opens at most one scope, so one branch is enough. A closed scope holds 0
@@ -348,11 +422,19 @@
         return false;
     }
 
+    // The document is accepted, so its contents become the parser's. This comes before the markers
+    // are built, because their times and positions are worked out from these members.
+    m_sampleRate = archive.sampleRate;
+    m_frameRate = archive.frameRate;
+    m_frameRateNamed = archive.frameRateNamed;
+    m_timeSignature = archive.timeSignature;
+    m_tempoEvents = std::move(archive.tempoEvents);
+
     // ppqToSeconds stops at the first event at or past its tick, so it needs this order. The sort
     // is stable to keep events at one tick in document order, where the last one wins.
     std::stable_sort(m_tempoEvents.begin(), m_tempoEvents.end(),
         [](const TempoEvent& a, const TempoEvent& b) { return a.ppq < b.ppq; });
-    for (const PendingMarker& pending : collected) {
+    for (const TickMarker& pending : std::as_const(archive.markers)) {
         double seconds = ppqToSeconds(pending.ppq);
         // The bound also keeps the sample position within qint64: 1e9 s at the largest int sample
         // rate is about 2.1e18, below the limit of about 9.2e18.
